The Dump Info tests leave gaps in what they prove about the buffer. Each target hands out the same default information block, and no window runs a second dump, so a stale block would go unnoticed. After a refused read, and through either adapter, the hex view is checked by length alone. Please cover boards with blocks of their own, a second dump, a refused dump after a good one, and a file loaded and programmed after a dump. Failed reads and adapter dumps should also be checked byte for byte, along with the labels.

A dump has one visible result: the code buffer becomes the chip's information block, and the window says so in its state, its labels and its forgotten file path. The passing-dump test checks all of that, but only for `sim::DefaultInfoBlock()` and only after a single read. What I want is the same full check in more situations, plus stronger checks where the present ones look only at a length.

The weakest spot is the failed-read loop. It loads `Pattern(100)`, runs the dump, and then expects `BufferState::OneFile` and a hex view length of `100u`. If a refused read overwrote the view with 100 zero bytes and kept the state, both checks would still hold. The comment there promises that the loaded file stays as it was, so the bytes themselves should be compared.

The adapter test has the same weakness. After a dump through `VB60` or `VB40` it checks the pane line, the link kind and a length of `256u`. An adapter that dropped a byte and padded the end, or delivered the block shifted, would give 256 bytes as well. A byte comparison is more valuable here than on the direct port, because the adapter is another layer that the data passes through.

The full set of expectations currently sits inside one test body, including the `snprintf` that formats the checksum. Copying those lines into four or five places would make them drift apart. I move them into the `DumpJob` fixture as `ExpectDumped`, which takes the expected block and a short text that names the situation. The text matters because a failure inside a helper reports the helper's line, not the line of the test that called it.

The helper loses nothing of what the first test checks now. The `ASSERT_EQ` on a length of `256u` stays in the test. The buffer length and the size label are compared with `block.size()`, and because the hex view must equal the block and also be 256 bytes long, these are still checks against 256. The state, the empty `LastFilePath()`, the checksum label and the file name label keep their present expectations.

I add a second small helper, `HexBytes`, that copies the hex view into a vector. The present `std::equal` with three iterators is only safe because the length is asserted first; comparing two vectors checks length and content together. It also prints both sides when they differ, whereas `EXPECT_TRUE` around `std::equal` can only say false.

For the checksum label I keep the `snprintf` with `%04X` and do not call `CheckSumText`. The product declares that function for this very box, so using it would compare the program's formatting with itself. The sum still comes from `kelpie::CheckSum`, as it does now, so the test pins the format of the label and the bytes the sum belongs to, not the summing itself.

The second-dump test needs two blocks that differ in every way the window shows. My first thought is `Pattern(256, 1)` and `Pattern(256, 2)`, but that is a trap. `Pattern` multiplies the index by 131, which is odd, and adds the seed, so over 256 bytes each seed yields each byte value once. Both blocks would sum to 32640, which is `7F80`, and a checksum label left over from the first dump would pass. I therefore use `Pattern(256)` followed by 256 bytes of `0x5A`, whose sum is 23040, or `5A00`.

With those inputs the expected results are easy to state. After the first dump the hex view holds the pattern and the checksum label reads `7F80`. After `SetInfoBlock` and another click, the view holds 256 times `0x5A` and the label reads `5A00`. The size label reads 256 both times, so it cannot tell the two dumps apart, and the bytes and the checksum have to. The pane should hold two passing lines, numbered 000 and 001.

The refused dump after a good one covers a starting state that the failed-read loop does not have, since that loop always begins with a loaded file. Here the buffer already holds device data, and I change the chip's block before adding the `Fail` fault on command `0x04`. If the program took anything from the second read, the hex view would show `0x5A` bytes instead of the default block. The refusal should print `Fail`, the same text the loop expects for this fault, and the update button should remain enabled.

I leave out a third read that succeeds after the refusal. Whether the boot ROM accepts a new session directly after a refused command depends on how the library ends that session, and that still has to be checked before a test relies on it. The case does not need it, because its subject is what the refusal leaves in the window.

The other transition is from device data back to a file. Dumped data is programmed only after a question, and that question should disappear once a real file replaces the data. The new test dumps, loads a 3000-byte image, checks the bytes, the remembered path and the size label `3000`, and then updates. It answers Yes to any box, because the update may still raise the lock question. For that reason it does not expect an empty box list, only that none of the boxes carries the dump question, and it finally compares the start of the flash with the image.

That test and the existing one now need the same sentence, so I move it into `kDumpedBufferQuestion`. This is more than tidiness: the new check says that a text does not occur, and such a check passes silently when its literal is misspelt or out of date. With one constant, the existing `EXPECT_EQ` on the first box proves that the text is the real one, and a rewording of the question fails there first.

In the failed-read loop I take the file name and checksum labels before the dump and compare them afterwards, so the test does not have to know how the window words a loaded file's name. The size is plain, so it is expected to be `100`, and the remembered path must equal the one that `LoadImage` returns. Every new check in the loop carries `c.what`, as the present ones do, so a failure names its case. All of this stays within the tests; the program's behaviour is only observed.

@@ -12,7 +12,33 @@
 // mark, and CR LF.
 const std::string kTime = "   \\[\\d+\\.\\d{3}\"\\]\r\n";
 
-class DumpJob : public JobWindow {};
+// Asked before a buffer that Dump Info filled is programmed.
+const std::u16string kDumpedBufferQuestion =
+    u"The code buffer holds what Dump Info read from the chip, not a file. Program it into the target?";
+
+class DumpJob : public JobWindow {
+protected:
+    // What the hex view holds now.
+    std::vector<uint8_t> HexBytes() {
+        const CHexEditBase& view = window_->HexView();
+        return std::vector<uint8_t>(view.Data(), view.Data() + view.Length());
+    }
+
+    // The window as a passing dump of `block` leaves it: bytes, state and labels.
+    void ExpectDumped(const std::vector<uint8_t>& block, const std::string& what) {
+        EXPECT_EQ(HexBytes(), block) << what << ": the target's block, byte for byte";
+        EXPECT_EQ(window_->State(), BufferState::DeviceData) << what;
+        EXPECT_EQ(window_->Buffer().Length(), block.size()) << what;
+        EXPECT_EQ(window_->Buffer().LastFilePath(), "") << what << ": the last file is forgotten";
+        // The labels tell what the buffer holds now, not what it held before.
+        EXPECT_EQ(Utf8(Text(IDC_FILE_SIZE)), std::to_string(block.size())) << what;
+        char sum[8];
+        // Formatted like the label, as four upper-case hex digits of the 16-bit sum.
+        std::snprintf(sum, sizeof sum, "%04X", unsigned(kelpie::CheckSum(block)));
+        EXPECT_EQ(Utf8(Text(IDC_CHECK_SUM)), sum) << what;
+        EXPECT_EQ(Text(IDC_FILE_NAME), u"(read from the chip by Dump Info)") << what;
+    }
+};
 
 // A 3000-byte file is loaded first, so the test can see the dump replace it with the 256-byte
 // block.
@@ -28,18 +54,7 @@
     EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - Load File =>Pass" + kTime + "001 - Dump Info =>Pass" + kTime)))
         << Pane();
     ASSERT_EQ(w.HexView().Length(), 256u);
-    const std::vector<uint8_t> expected = sim::DefaultInfoBlock();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w.HexView().Data())) << "the target's block, byte for byte";
-    EXPECT_EQ(w.State(), BufferState::DeviceData);
-    EXPECT_EQ(w.Buffer().Length(), 256u);
-    EXPECT_EQ(w.Buffer().LastFilePath(), "") << "the last file is forgotten";
-    // The labels tell what the buffer holds now, not the file before it.
-    EXPECT_EQ(Text(IDC_FILE_SIZE), u"256");
-    char sum[8];
-    // Formatted like the label, as four upper-case hex digits of the 16-bit sum.
-    std::snprintf(sum, sizeof sum, "%04X", unsigned(kelpie::CheckSum(expected)));
-    EXPECT_EQ(Utf8(Text(IDC_CHECK_SUM)), sum);
-    EXPECT_EQ(Text(IDC_FILE_NAME), u"(read from the chip by Dump Info)");
+    ExpectDumped(sim::DefaultInfoBlock(), "a dump over a loaded file");
     EXPECT_EQ(Text(IDC_DUMP_INFO), u"Dump Info");
     // Once the job is over, every one of these controls is enabled again.
     for (int id : {IDC_UPDATE, IDC_RE_UPDATE, IDC_DUMP_INFO, IDC_LOAD, IDC_EXIT, IDC_CLEAR_MESSAGE, IDC_PORT, IDC_PART})
@@ -60,6 +75,38 @@
     EXPECT_EQ(Text(IDC_FILE_SIZE), u"256");
 }
 
+// The two blocks differ in their sums too, so a label left from the first dump shows.
+TEST_F(DumpJob, ASecondDumpReplacesWhatTheFirstRead) {
+    const std::vector<uint8_t> first = Pattern(256);
+    const std::vector<uint8_t> second(256, 0x5A);
+    sim::TargetConfig config;
+    config.infoBlock = first;
+    StartTarget(config);
+    Open("RZ-310");
+    RunJob(IDC_DUMP_INFO);
+    ExpectDumped(first, "the first dump");
+
+    target_->SetInfoBlock(second);
+    RunJob(IDC_DUMP_INFO);
+    ExpectDumped(second, "the second dump");
+    EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - Dump Info =>Pass" + kTime + "001 - Dump Info =>Pass" + kTime)))
+        << Pane();
+}
+
+TEST_F(DumpJob, ARefusedDumpKeepsWhatTheLastOneRead) {
+    StartTarget();
+    CKelpie_APDlg& w = Open("RZ-310");
+    RunJob(IDC_DUMP_INFO);
+    // Another block in the chip, so that anything taken from the refused read would show.
+    target_->SetInfoBlock(std::vector<uint8_t>(256, 0x5A));
+    target_->AddFault(CommandFault(0x04, sim::FaultAction::Fail));
+    RunJob(IDC_DUMP_INFO);
+    EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - Dump Info =>Pass" + kTime + "001 - Dump Info =>Fail" + kTime)))
+        << Pane();
+    ExpectDumped(sim::DefaultInfoBlock(), "after the refused dump");
+    EXPECT_TRUE(w.IsControlEnabled(IDC_UPDATE));
+}
+
 // What Dump Info read goes to a target only when the operator says Yes; No
 // is the answer at hand, and then nothing starts.
 TEST_F(DumpJob, ProgrammingWhatADumpReadIsAskedFirst) {
@@ -74,7 +121,7 @@
     uit::Click(w, IDC_UPDATE);
     EXPECT_FALSE(w.Jobs().Busy()) << "No starts nothing";
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, u"The code buffer holds what Dump Info read from the chip, not a file. Program it into the target?");
+    EXPECT_EQ(Boxes()[0].text, kDumpedBufferQuestion);
     EXPECT_EQ(Boxes()[0].style, ui::MB_YESNO | ui::MB_DEFBUTTON2 | ui::MB_ICONQUESTION);
     EXPECT_EQ(target_->SessionCount(), sessions) << "nothing reached the board";
     EXPECT_EQ(Pane().find("Update Target"), std::string::npos) << Pane();
@@ -86,6 +133,26 @@
     const std::vector<uint8_t> flash = target_->Flash();
     // The 256-byte block is written from the start of the target's flash.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin()));
+}
+
+// A file loaded over a dump makes the buffer a file's again.
+TEST_F(DumpJob, AFileLoadedAfterADumpIsProgrammedWithoutTheQuestion) {
+    StartTarget();
+    CKelpie_APDlg& w = Open("RZ-310");
+    RunJob(IDC_DUMP_INFO);
+    const std::vector<uint8_t> image = Pattern(3000);
+    const std::string file = LoadImage(image);
+    EXPECT_EQ(HexBytes(), image);
+    EXPECT_EQ(w.Buffer().LastFilePath(), file);
+    EXPECT_EQ(Text(IDC_FILE_SIZE), u"3000");
+
+    AnswerLockQuestion(true);  // the lock question may still come
+    RunJob(IDC_UPDATE);
+    for (const Box& box : Boxes()) EXPECT_NE(box.text, kDumpedBufferQuestion);
+    EXPECT_NE(Pane().find("Update Target =>Pass"), std::string::npos) << Pane();
+    const std::vector<uint8_t> flash = target_->Flash();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
 TEST_F(DumpJob, FailedReadsPrintTheirTextOrOnlyTheTime) {
@@ -113,7 +180,10 @@
     for (const Case& c : cases) {
         StartTarget(c.config);
         CKelpie_APDlg& w = Open("RZ-310");
-        LoadImage(Pattern(100));
+        const std::vector<uint8_t> image = Pattern(100);
+        const std::string file = LoadImage(image);
+        const std::u16string nameBefore = Text(IDC_FILE_NAME);
+        const std::u16string sumBefore = Text(IDC_CHECK_SUM);
         RunJob(IDC_DUMP_INFO);
         const std::string pane = Pane();
         EXPECT_TRUE(std::regex_match(pane, std::regex("000 - Load File =>Pass" + kTime + "001 - Dump Info =>" + c.text + kTime)))
@@ -121,6 +191,12 @@
         // A failed read leaves the loaded 100-byte file, its state and its buttons as they were.
         EXPECT_EQ(w.State(), BufferState::OneFile) << c.what << ": the buffer is as it was";
         EXPECT_EQ(w.HexView().Length(), 100u) << c.what;
+        EXPECT_EQ(HexBytes(), image) << c.what;
+        EXPECT_EQ(w.Buffer().LastFilePath(), file) << c.what;
+        // The labels still speak of the file.
+        EXPECT_EQ(Text(IDC_FILE_NAME), nameBefore) << c.what;
+        EXPECT_EQ(Text(IDC_FILE_SIZE), u"100") << c.what;
+        EXPECT_EQ(Text(IDC_CHECK_SUM), sumBefore) << c.what;
         EXPECT_EQ(Text(IDC_DUMP_INFO), u"Dump Info") << c.what;
         EXPECT_TRUE(w.IsControlEnabled(IDC_UPDATE)) << c.what;
         TearDown();
@@ -143,6 +219,7 @@
         // Nothing was loaded here, so the dump is job 000.
         EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - Dump Info =>Pass" + kTime))) << Utf8(c.port) << Pane();
         EXPECT_EQ(w.Job().linkKind, c.port == std::u16string(u"VB60") ? LinkVB60 : LinkVB40);
+        ExpectDumped(sim::DefaultInfoBlock(), Utf8(c.port));
         EXPECT_EQ(w.HexView().Length(), 256u);
         TearDown();
         SetUp();
